The keyboard test for the battle speed controls leaves gaps. It never goes straight from pause to fast or from fast to normal speed, never presses the key of the speed already set, and checks the buttons after only some presses. Cover these cases, and check speed, button states and the manager's paused answer after each press, so that a broken shortcut is caught.

The keys test presses Space, Space, Num2, Space and Num1, which takes the speed from 1 to 0, 1, 2, 0 and back to 1. That covers four of the six possible changes between two different speeds. Num2 is only pressed at speed 1 and Num1 only at speed 0, so the changes from 0 to 2 and from 2 to 1 are not made by key. ExpectButtons runs after only two of the five presses, and neither of those is a Space press. If Space set the scale but left the pause button pressable, this test would still pass.

I want each press to be followed by the same full check. The three button states follow from the speed, because the button of the current speed is the disabled one. A fixture helper that takes only the scale can therefore work them out. For scale 0 it expects play enabled, pause disabled and fast enabled. For scale 2 it expects play and pause enabled and fast disabled, which matches the existing ExpectButtons(true, true, false). The helper also compares IsPaused() with whether the scale is 0. GameSpeedManager declares that method publicly, and it should agree with the global time scale after every key.

With a single check per press, the sequence fits a table of key and expected scale. I prefer that to appending more Press and EXPECT_EQ pairs, because the missing checks came from writing each one by hand. Every row carries a short description that goes into SCOPED_TRACE, so a failure says which press went wrong even though Key::Space occurs several times. The existing message about pausing from fast speed survives as one of these descriptions. The EXPECT checks do not stop the loop, so one wrong step may cause failures in later rows, and the first trace is the one to read.

The order of the rows matters, since each row starts from the speed the previous one left. Pressing Num1 at speed 1 and Num2 at speed 2 must leave the speed where it is, which would catch a key that wrongly acts as a toggle. After that, Num1 goes from 2 to 1, Space pauses, and Num2 goes from 0 to 2. For that last press, the helper expects scale 2, only the fast button disabled and IsPaused() false, whereas the present test has no such press at all. The table ends with Space from fast and Num1 from pause, so the present closing sequence is still exercised.

These expectations rest on the documented key rules: Space toggles pause and play, 1 plays and 2 is fast. The view probably calls the manager's handlers directly, but the test does not depend on that, because it only looks at the resulting state. Press already gives the release its own frame, so two equal keys in a row count as two presses, and the repeated Num2 really does reach the controls twice. Showing the controls and waiting twenty frames stays as it is, because hidden controls ignore keys.

@@ -54,6 +54,12 @@
         EXPECT_EQ(manager->pauseButton->interactable, pause);
         EXPECT_EQ(manager->fastButton->interactable, fast);
     }
+    // The button of the current speed is the disabled one, and only speed 0 counts as paused.
+    void ExpectSpeed(float scale) {
+        EXPECT_EQ(Time::timeScale, scale);
+        ExpectButtons(scale != 1.0f, scale != 0.0f, scale != 2.0f);
+        EXPECT_EQ(manager->IsPaused(), scale == 0.0f);
+    }
     float ButtonsAlpha() { return view->buttons->GetComponent<CanvasGroup>()->alpha; }
 
     BattleHud hud;
@@ -106,18 +112,27 @@
 TEST_F(SpeedControlsTest, KeysSpaceTogglesPauseOnePlaysTwoIsFast) {
     manager->Show();
     Frames(20);
-    Press(Key::Space);
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    Press(Key::Space);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    Press(Key::Num2);
-    EXPECT_EQ(Time::timeScale, 2.0f);
-    ExpectButtons(true, true, false);
-    Press(Key::Space);
-    EXPECT_EQ(Time::timeScale, 0.0f) << "space pauses from fast speed too";
-    Press(Key::Num1);
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    ExpectButtons(false, true, true);
+    // Each step starts from the speed the one before it left, the first from speed 1. Together they
+    // make every change between two different speeds, and press 1 and 2 at their own speed as well.
+    struct Step {
+        const char* what;
+        Key key;
+        float scale;
+    } steps[] = {{"space pauses from normal speed", Key::Space, 0},
+                 {"space resumes at normal speed", Key::Space, 1},
+                 {"1 changes nothing at normal speed", Key::Num1, 1},
+                 {"2 goes from normal to fast", Key::Num2, 2},
+                 {"2 changes nothing at fast speed", Key::Num2, 2},
+                 {"1 goes from fast to normal", Key::Num1, 1},
+                 {"space pauses once more", Key::Space, 0},
+                 {"2 goes from pause to fast", Key::Num2, 2},
+                 {"space pauses from fast speed too", Key::Space, 0},
+                 {"1 goes from pause to normal", Key::Num1, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Press(s.key);
+        ExpectSpeed(s.scale);
+    }
 }
 
 TEST_F(SpeedControlsTest, HidingResetsTheSpeedAndFadesTheButtonsOut) {
